The capture tests for runs that must fail accept results that prove too little. The lost-link test passes even when the command stops with status 2 before the simulator is killed, and its fixed half second may be too short for a slow machine to arm the recorder. The exit-status tests ignore standard output, so a failing run could print samples, and auto mode could print none, unnoticed. Make the lost-link test kill the simulator only while the command is really waiting, and have the tests check standard output on every expected failure and in the auto mode case.

The lost-link test is meant to show what happens when the simulator disappears while the command waits for a trigger. It starts the command in a thread, sleeps 500 milliseconds, kills the simulator with SIGKILL and joins. It then checks for status 2, an empty standard output and a message starting with "tavrin-cli capture: ". None of these checks establishes that the command was waiting when the kill came.

Status 2 is also what the command returns when it cannot open its port, which is the subject of the test named PortThatCannotBeOpenedIsStatusTwo. The message prefix is generic, and probably appears on that failure too. So two different failures can satisfy the same three checks, and the sleep is the only thing that separates them.

Take a command that fails to open the port and exits after 20 milliseconds with status 2, a prefixed message and no output. Today the thread finishes early, the test sleeps on, kills a simulator that nobody is using, and passes. The test should fail there, because the link was never lost in the middle of a capture.

The second weakness is the fixed delay. Suppose a loaded machine needs 800 milliseconds to read the ELF file, open the port and arm the recorder. The kill at 500 milliseconds then lands before the wait has begun, and the test exercises some earlier stage while it claims to cover the wait. A longer constant only moves that limit, and it makes every fast machine pay for it.

I prefer to measure the delay. A rehearsal runs the same command against a simulator of its own, with a timeout of 0.5 seconds, and must end with status 6. The comment above the exit cases says that normal mode ends that way when no trigger comes in time. That status means the rehearsal got through its setup and then waited out its timeout, so its total duration covers the setup plus half a second of waiting.

On the machine with 800 milliseconds of setup, the rehearsal takes about 1300 milliseconds. The second run is then left alone for the same 1300 milliseconds, which puts the kill about half a second into its wait. On a machine with 50 milliseconds of setup the delay is about 550 milliseconds, close to today's value. The second run keeps its 5 second timeout, so the kill still comes long before that expires, unless the rehearsal needs several seconds to shut down.

The rehearsal gets a separate simulator because a run that times out may leave the recorder armed, and I do not want the real run to depend on how a second arming is handled. The rehearsal sits in an inner block, so its simulator is gone before the second one starts. Both runs take their arguments from WaitingCommand, with only the port and the timeout differing, so the measurement applies to the run that follows.

To notice a command that ends too early, I replace the thread with std::async and a future. Calling wait_for with the measured duration does the waiting and also reports whether the command is still running. If the future is ready by then, the assertion fails and prints the command's standard error. The command that exits after 20 milliseconds is therefore caught. I pass std::launch::async explicitly, because a deferred call would not start until its result is requested.

The future also hands the result over directly, so there is no shared ProcessResult whose safety needs a comment. I build the argument list before the call starts, whereas the present lambda reads sim.Port() inside the second thread. If an assertion returns early, the future's destructor waits for the command to finish, so no joinable thread is left to terminate the test program.

Terminate returns 128 plus the signal when the signal is what ended the process, and the present code discards that value. Comparing it with 128 + SIGKILL, which is 137, confirms that the simulator was still alive when the kill came. If it had already exited by itself, the link would have been lost for another reason, and the test ought to say so.

The exit-status loop compares the status and looks for a fragment of the message, but it never looks at r.out. A refused argument could return 1 with the right message and still print a row of samples, and the loop would accept it. The lost-link test already states the rule that standard output must stay empty, so that a script never takes part of a capture for a whole one. That reason holds for the other failures just as well.

I put the rule in ExpectMessageAndNoCapture, which requires an empty standard output and some text on standard error. The loop calls it for every nonzero status, and so do the test for a port that cannot be opened, the test for firmware without a recorder and the lost-link test. For the unopened port this also adds a check that the command says something, since that test compares only the status today. The existing checks on message text stay in place, because a message that is merely present does not show that it is the right one.

Auto mode is the opposite case: it ends with 0 because it captures anyway. With an empty r.out and the expected message, the loop passes today. For status 0 I count the newlines in r.out and require more than one, since a single line could be just a CSV header. An empty output gives 0 and fails, while a header with two rows gives 3 and passes. I do not pin the exact number of rows, because it depends on the buffer and on the width of the single channel, and full captures are probably better judged by the waveform check.

What has to hold for these checks to pass is that the command keeps standard output for the CSV and sends everything else to standard error. The tests already rely on that by looking for messages in r.err, and the lost-link test demands it outright. The changes are confined to the tests: <algorithm> comes in for std::count, <future> takes the place of <thread>, and the command itself is not touched. The cost is one more simulator and a rehearsal of a little over half a second in the lost-link test, which I accept for a kill that comes at the moment the test's name promises.

@@ -6,9 +6,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -29,6 +30,22 @@
     argv.insert(argv.end(), {"--trigger", std::string(c.channel) + " " + c.op + " " + c.value, "--pre",
                              std::to_string(pre)});
     return argv;
+}
+
+// Asks for a trigger that never comes, since wave_triangle stays at or below 600, so the command
+// waits until timeout, in seconds, has passed.
+std::vector<std::string> WaitingCommand(const std::string& port, const std::string& timeout)
+{
+    return {CliPath(), "capture", "--port", port, "--elf", DemoElfPath(), "wave_triangle",
+            "--trigger", "wave_triangle > 600", "--timeout", timeout};
+}
+
+// What every failing run owes its caller: a message on standard error, and nothing on standard
+// output, so that a script never takes part of a capture for a whole one.
+void ExpectMessageAndNoCapture(const ProcessResult& r)
+{
+    EXPECT_EQ(r.out, "") << r.err;
+    EXPECT_NE(r.err, "");
 }
 
 TEST(CaptureSim, EveryTriggerAtEveryPreTriggerShareMatchesTheWaveform)
@@ -91,7 +108,8 @@
 {
     // The first two cases rely on wave_triangle staying at or below 600, so the trigger never
     // comes: normal mode then ends with status 6, and auto mode captures and ends with 0. Refused
-    // arguments give 1, and a target that does not answer the arming gives 3.
+    // arguments give 1, and a target that does not answer the arming gives 3. Only the auto mode
+    // case has a capture to write, so standard output must stay empty in all the others.
     const std::vector<ExitCase> cases = {
         {"no trigger in time", {}, {"wave_triangle", "--trigger", "wave_triangle > 600", "--timeout", "0.3"}, 6,
          "no trigger within"},
@@ -121,6 +139,12 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // Checking the message as well tells apart the many cases that share status 1.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        if (c.exitCode == 0) {
+            // A single line could be a CSV header with no samples under it, which is no capture.
+            EXPECT_GT(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.err;
+        } else {
+            ExpectMessageAndNoCapture(r);
+        }
     }
 }
 
@@ -130,6 +154,7 @@
     const ProcessResult r = RunProcess({CliPath(), "capture", "--port", "/dev/nonexistent-tty", "--elf",
                                         DemoElfPath(), "wave_bits", "--trigger", "wave_bits == 1"});
     EXPECT_EQ(r.exitCode, 2) << r.err;
+    ExpectMessageAndNoCapture(r);
 }
 
 TEST(CaptureSim, FirmwareWithoutARecorderIsStatusOneWithHowToAddOne)
@@ -144,32 +169,43 @@
     EXPECT_NE(r.err.find("no recorder"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("recorder_step()"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("docs/recorder.md"), std::string::npos) << r.err;
+    ExpectMessageAndNoCapture(r);
 }
 
 // The simulator goes away while the command waits for the trigger: a clear
 // message and status 2, no CSV.
 TEST(CaptureSim, LinkLostMidCaptureIsStatusTwoAndNoCapture)
 {
+    // How long the command takes to arm the recorder depends on the machine, so a rehearsal
+    // measures it. Status 6 shows that the rehearsal got as far as waiting for the trigger and
+    // waited its whole half second, so a second run left alone for as long is waiting too. The
+    // rehearsal has its own simulator, since it may leave the recorder armed.
+    std::chrono::steady_clock::duration rehearsalTime{};
+    {
+        SimProcess sim({}, DemoElfPath());
+        ASSERT_FALSE(sim.Port().empty());
+        const auto start = std::chrono::steady_clock::now();
+        const ProcessResult rehearsal = RunProcess(WaitingCommand(sim.Port(), "0.5"));
+        rehearsalTime = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(rehearsal.exitCode, 6) << rehearsal.err;
+    }
+
     SimProcess sim({}, DemoElfPath());
     ASSERT_FALSE(sim.Port().empty());
-    ProcessResult r;
-    // RunProcess returns only when the command has ended, so it runs in a thread while this one
-    // stops the simulator. r is read only after the join, which keeps the two threads from using
-    // it at once.
-    std::thread capture([&] {
-        r = RunProcess({CliPath(), "capture", "--port", sim.Port(), "--elf", DemoElfPath(), "wave_triangle",
-                        "--trigger", "wave_triangle > 600", "--timeout", "5"});
-    });
-    // Half a second lets the command arm the recorder and begin waiting. Its 5 second timeout is
-    // far from over, so a timeout cannot be what ends it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::vector<std::string> argv = WaitingCommand(sim.Port(), "5");
+    // RunProcess returns only when the command has ended, so it runs in another thread while this
+    // one stops the simulator.
+    std::future<ProcessResult> capture =
+        std::async(std::launch::async, [&argv] { return RunProcess(argv); });
+    // A command that has ended by now failed for some other reason, such as a port that it could
+    // not open, which is status 2 as well.
+    ASSERT_TRUE(capture.wait_for(rehearsalTime) == std::future_status::timeout) << capture.get().err;
     // SIGKILL cannot be caught, so the simulator gets no chance to end the link in an orderly way.
-    sim.Terminate(SIGKILL);
-    capture.join();
+    // The exit code shows that it was still running until then.
+    EXPECT_EQ(sim.Terminate(SIGKILL), 128 + SIGKILL);
+    const ProcessResult r = capture.get();
     EXPECT_EQ(r.exitCode, 2) << r.err;
-    // Standard output must stay empty, so that a script never takes part of a capture for a whole
-    // one.
-    EXPECT_EQ(r.out, "");
+    ExpectMessageAndNoCapture(r);
     EXPECT_NE(r.err.find("tavrin-cli capture: "), std::string::npos) << r.err;
 }
 
